The print command and the clipboard copy often do nothing without a word. Printing from a data window tab that has no report, from a solution page with nothing to print, without the data tables, or with neither kind of window active just returns. So does copying without a solution window or on a page without timetables. The user cannot tell this from a broken command. In these cases, show a short reason in the first panel of the status bar, translatable like the other texts and with a Spanish default. Open no message box. Reports, copies and the question about assignments stay as they are.

The print and copy commands have several ways of ending without effect, and they all look the same from outside. In PrintDataFrame the default branch of the switch returns for the preference summary and the crosstab. PrintSolutionPage returns when there is no inner page, skips a session list when data is null, and falls off its end when no report grid matches. FilePrint returns when the active window is neither a TMarcoDatos nor a TMarcoSoluc with pages. SpeedButtonCopiaClipClick returns without a frame and has no branch for a page that is not a timetable.

The cause is that the helper functions return void. By the time control is back in FilePrint, the knowledge of why nothing was printed is lost. So the first thing I need is a result that carries the reason. A bool would only say that nothing happened. The user's next step differs between activating another window, choosing another page and opening the data, so I want a small enumeration with one value per reason.

The second decision is where the reason appears. UserInterface offers Notify, which opens a message box, and SetStatusText, which writes a panel of the status bar. Pressing print on the wrong page is a small slip, and a box that must be dismissed is too heavy for it. It would also add a modal step to paths that have none today. Panel 0 of the status bar is enough.

The texts go through LangText, as the question about the assignments already does. LangText returns its Spanish default when the key is missing or empty in the language file, so the new keys work at once with existing language files, and translators can add them later. The defaults are Windows-1252 bytes, so the accented letters are written as hexadecimal escapes, like the opening question mark in the existing question. The character after such an escape must not be a hexadecimal digit, or the compiler reads it as part of the escape. In the words I use the next letter is g or n, which is safe.

With a result to return, the switch in PrintDataFrame becomes awkward. Three of its branches differ only in the list and the table, and each builds its own PreferenceEditorAside. The shared branch for teachers, groups and rooms reads the active tab again to pick both. Adding a result to every branch would repeat the pattern once more. I would rather separate the choice from the printing: one function maps a tab to its list kind, its table and whether the assignments question applies, and it gives nothing for a tab without a plain list.

PrintDataFrame then has one guard, one question and one call for the plain list of a tab. The order of steps matters here. Today the preference editor is hidden before the question is asked, and it comes back after the printing. The new code builds the guard before the question too, and the guard still lives until the function returns. The question is asked only for the three tabs that ask it now, and any answer other than Yes still prints the plain list.

The connections tab needs care, because it has a report but no plain list in this function, and today it builds no guard. I handle it before the table lookup, so the editor stays as it is and the tab is not mistaken for one without a report. The errors grid keeps its precedence as well, since its focus check stays ahead of any look at the active tab.

Take the crosstab tab as an example, with the errors grid not focused. Under the present lines the switch reaches default and returns, and the user sees no change. Under the new lines the lookup gives std::nullopt, PrintDataFrame returns CommandEnd::NoReport before any guard is built, and FilePrint writes "Nada que imprimir: esta página no tiene informe" to panel 0, unless the language file has its own text for that key.

Now take the rooms tab with the answer Yes. The present lines choose ListTable::Rooms and data.TablaAula and call PrintStructureReport with ListTable::Rooms. The new lines get the same pair from the lookup, ask the same question and make the same call. With the answer No, both versions call PrintTableList with ListTable::Rooms and data.TablaAula. The result is Done in both cases, and the status bar is not touched.

In PrintSolutionPage the two places that print a session list share the same null check on data, so a small helper takes over both and reports a missing data module. A missing inner tab control, an inner page without a report and a report grid whose widget does not exist all give the same reason. The user can do the same thing about each of them, namely choose another page, so finer distinctions would not help.

In the copy command the missing frame is handled before the WorkGuard is taken, and I leave it there, because writing one status text is not long work. The page without timetables gets a final else branch. Its text speaks of copying, not printing, because the same page may well have a printable list, and a message about reports would then be wrong.

One limit is deliberate. A successful command does not clear the panel, so an earlier reason can remain there until something else writes to it. Clearing it would be worse, because panel 0 is also where the main window shows its hints, and a successful print would wipe text that is not its own. What still has to be checked is whether closing the menu writes an empty hint after the command has run. That is probably not the case, but it would hide the reason.

The result only says whether a report or copy was started. If the user cancels a dialog inside the printing functions, the command counts as Done and writes nothing. That is right, because the user knows why nothing came out. The functions that print and copy are called with the same arguments as before, so nothing outside these commands needs to change.

Tests should use a user interface that records SetStatusText together with a preview runner. They should check that the crosstab tab, a missing data module and a main window without frames each give no preview and one text on panel 0. They should check the same for the copy without a solution window and on a list page, with the clipboard unchanged. On the other side, they should pin that the teachers tab asks its question once, that Yes and No lead to the structure report and the plain list, and that the command itself writes no status text then.

@@ -1,9 +1,11 @@
 // The print command of the main window and the clipboard copy: the report
 // follows the active window and its page; the printing folder builds and
-// previews it through the main window as its host.
+// previews it through the main window as its host. A command that finds
+// nothing to print or copy says why in the status bar.
 #include <QApplication>
 #include <QClipboard>
 #include <QTabWidget>
+#include <optional>
 
 #include "core/base/UserInterface.h"
 #include "core/dbf/Table.h"
@@ -137,66 +139,105 @@
   return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// How a print or copy command ended: Done when its report or copy was started, else the reason why
+// there was nothing to start.
+enum class CommandEnd {
+  Done,
+  NoPrintableWindow,  // neither the data window nor a solution window with pages is active
+  NoDataModule,       // the tables to print are missing
+  NoReport,           // the page shown has no report
+  NoSolutionWindow,   // the copy has no solution window to act on
+  NoTimetable,        // the copy finds a page without timetables
+};
+
+// Tells the user in the first panel of the status bar why a command did nothing; a command that
+// did its work leaves the panel as it is, since other texts are shown there too.
+void ShowCommandEnd(UserInterface& ui, CommandEnd end) {
+  switch (end) {
+    case CommandEnd::Done: return;
+    case CommandEnd::NoPrintableWindow:
+      ui.SetStatusText(0, ui.LangText("SImprimirSinVentana",
+                                      "Nada que imprimir: active la ventana de datos o una de soluciones"));
+      return;
+    case CommandEnd::NoDataModule:
+      ui.SetStatusText(0, ui.LangText("SImprimirSinDatos",
+                                      "Nada que imprimir: las tablas de datos no est\xE1n abiertas"));
+      return;
+    case CommandEnd::NoReport:
+      ui.SetStatusText(0, ui.LangText("SImprimirSinInforme", "Nada que imprimir: esta p\xE1gina no tiene informe"));
+      return;
+    case CommandEnd::NoSolutionWindow:
+      ui.SetStatusText(0, ui.LangText("SCopiarSinVentana", "Nada que copiar: no hay ventana de soluciones"));
+      return;
+    case CommandEnd::NoTimetable:
+      ui.SetStatusText(0, ui.LangText("SCopiarSinHorario", "Nada que copiar: esta p\xE1gina no muestra horarios"));
+      return;
+  }
+}
+
+// The plain list of a tab of the data window; withAssignments marks the tabs whose list may be
+// printed with the assignments.
+struct DataTabList {
+  ListTable which;
+  dbf::Table* table;
+  bool withAssignments;
+};
+
+// Nothing for a tab without a plain list: the connections have a report of their own, and the
+// preference summary and the crosstab have no grid in this window yet.
+std::optional<DataTabList> ListOfTab(DataTab tab, DataModule& data) {
+  switch (tab) {
+    case DataTab::SubjectNames: return DataTabList{ListTable::SubjectNames, &data.TablaNomAsg, false};
+    case DataTab::Assignments: return DataTabList{ListTable::Assignments, &data.TablaAsig, false};
+    case DataTab::TeacherPools: return DataTabList{ListTable::TeacherPools, &data.TablaAsigProf, false};
+    case DataTab::Teachers: return DataTabList{ListTable::Teachers, &data.TablaProf, true};
+    case DataTab::Groups: return DataTabList{ListTable::Groups, &data.TablaGrup, true};
+    case DataTab::Rooms: return DataTabList{ListTable::Rooms, &data.TablaAula, true};
+    default: return std::nullopt;
+  }
+}
+
 // The data window: its errors when their grid has the focus, else the
 // active tab's table (teachers, groups and rooms may print with their
 // assignments).
-void PrintDataFrame(PrintingHost& host, TMarcoDatos& frame, DataModule& data, UserInterface& ui) {
+CommandEnd PrintDataFrame(PrintingHost& host, TMarcoDatos& frame, DataModule& data, UserInterface& ui) {
   // The errors grid is found by object name; while it holds the focus, the errors table is printed
   // whatever tab is active.
   if (HasFocusWithin(&frame, frame.Grid(QStringLiteral("gridErrores")))) {
     const PreferenceEditorAside aside(&frame);
     PrintTableList(host, ListTable::Errors, data.TablaErrores);
-    return;
-  }
-  switch (frame.ActiveTab()) {
-    case DataTab::SubjectNames: {
-      const PreferenceEditorAside aside(&frame);
-      PrintTableList(host, ListTable::SubjectNames, data.TablaNomAsg);
-      return;
-    }
-    case DataTab::Assignments: {
-      const PreferenceEditorAside aside(&frame);
-      PrintTableList(host, ListTable::Assignments, data.TablaAsig);
-      return;
-    }
-    case DataTab::TeacherPools: {
-      const PreferenceEditorAside aside(&frame);
-      PrintTableList(host, ListTable::TeacherPools, data.TablaAsigProf);
-      return;
-    }
-    case DataTab::Teachers:
-    case DataTab::Groups:
-    case DataTab::Rooms: {
-      const PreferenceEditorAside aside(&frame);
-      // The tab is read again to choose, among the three cases that share this branch, both the
-      // list kind and its table.
-      const DataTab tab = frame.ActiveTab();
-      const ListTable which = tab == DataTab::Teachers ? ListTable::Teachers
-                              : tab == DataTab::Groups ? ListTable::Groups
-                                                       : ListTable::Rooms;
-      dbf::Table& table = tab == DataTab::Teachers ? data.TablaProf
-                          : tab == DataTab::Groups ? data.TablaGrup
-                                                   : data.TablaAula;
-      // The question comes after the editor has been hidden. Yes prints the structure report built
-      // from the whole data module; any other answer prints the plain list of the tab's table.
-      const Answer answer = ui.Ask(ui.LangText("SIncluirListAsig", "\xBFIncluir lista de asignaturas?"),
-                                   Caption::Attention, Buttons::YesNo);
-      if (answer == Answer::Yes) {
-        PrintStructureReport(host, which, data);
-      } else {
-        PrintTableList(host, which, table);
-      }
-      return;
-    }
-    // This case builds no PreferenceEditorAside, so the editor is left as it is.
-    case DataTab::Connections: PrintConnectionsReport(host, data); return;
-    // The preference summary and the crosstab have no grid in this window yet.
-    default: return;
-  }
+    return CommandEnd::Done;
+  }
+  const DataTab tab = frame.ActiveTab();
+  if (tab == DataTab::Connections) {
+    // No PreferenceEditorAside is built here, so the editor is left as it is.
+    PrintConnectionsReport(host, data);
+    return CommandEnd::Done;
+  }
+  const std::optional<DataTabList> list = ListOfTab(tab, data);
+  if (!list) return CommandEnd::NoReport;
+  const PreferenceEditorAside aside(&frame);
+  // The question comes after the editor has been hidden. Yes prints the structure report built
+  // from the whole data module; any other answer prints the plain list of the tab's table.
+  if (list->withAssignments &&
+      ui.Ask(ui.LangText("SIncluirListAsig", "\xBFIncluir lista de asignaturas?"), Caption::Attention,
+             Buttons::YesNo) == Answer::Yes) {
+    PrintStructureReport(host, list->which, data);
+  } else {
+    PrintTableList(host, list->which, *list->table);
+  }
+  return CommandEnd::Done;
+}
+
+// The session list that a solution window filled last; its rows stand in the data module's tables.
+CommandEnd PrintActiveList(PrintingHost& host, TMarcoSoluc& frame, DataModule* data) {
+  if (data == nullptr) return CommandEnd::NoDataModule;
+  PrintSessionList(host, *data, frame.ActiveList);
+  return CommandEnd::Done;
 }
 
 // A solution window's list and statistics pages.
-void PrintSolutionPage(PrintingHost& host, TMarcoSoluc& frame, DataModule* data) {
+CommandEnd PrintSolutionPage(PrintingHost& host, TMarcoSoluc& frame, DataModule* data) {
   // With no current page the name is empty, and the name then matches none of the pages checked
   // below.
   const QString page = frame.PageControl->currentWidget() != nullptr ? frame.PageControl->currentWidget()->objectName()
@@ -204,30 +245,30 @@
   const bool mainList = page == QStringLiteral("TabSinColocar") || page == QStringLiteral("TabColocadas");
   // The timetable pages were dispatched before; any other page prints the
   // inner page last chosen.
-  if (mainList) {
-    if (data != nullptr) PrintSessionList(host, *data, frame.ActiveList);
-    return;
-  }
+  if (mainList) return PrintActiveList(host, frame, data);
   // With no inner tab control, or no page shown in it, nothing is printed.
-  if (frame.PageControlOtros == nullptr || frame.PageControlOtros->currentWidget() == nullptr) return;
+  if (frame.PageControlOtros == nullptr || frame.PageControlOtros->currentWidget() == nullptr) {
+    return CommandEnd::NoReport;
+  }
   const QString other = frame.PageControlOtros->currentWidget()->objectName();
   // These inner pages are session lists like the main two, and frame.ActiveList selects which of
   // them is printed.
   static const char* const lists[] = {"TabFijas", "TabMarcadas", "TabNoProhib", "TabNoPrefer", "TabNoAlter", "TabLibres"};
   for (const char* name : lists) {
-    if (other == QLatin1String(name)) {
-      if (data != nullptr) PrintSessionList(host, *data, frame.ActiveList);
-      return;
-    }
+    if (other == QLatin1String(name)) return PrintActiveList(host, frame, data);
   }
   const SolutionReportWidgets& reports = frame.Reports();
   // Each report grid is printed only when its widget exists, with a language key and a default
   // title; inner pages not named here print nothing.
   if (other == QStringLiteral("TabProfDisp") && reports.SGProfDisp != nullptr) {
     PrintStringGrid(host, *reports.SGProfDisp, "SProfesSinClase", "Cuadro de profesores sin clase");
-  } else if (other == QStringLiteral("TabInfHorProf") && reports.SGInfHorProf != nullptr) {
+    return CommandEnd::Done;
+  }
+  if (other == QStringLiteral("TabInfHorProf") && reports.SGInfHorProf != nullptr) {
     PrintStringGrid(host, *reports.SGInfHorProf, "SInfoHorProf", "Informe de horarios de profesores");
-  }
+    return CommandEnd::Done;
+  }
+  return CommandEnd::NoReport;
 }
 
 }  // namespace
@@ -266,12 +307,15 @@
   }
   QMdiSubWindow* active = mdiArea_->currentSubWindow();
   if (auto* dataFrame = qobject_cast<TMarcoDatos*>(active)) {
-    // Without a data module the data window prints nothing.
-    if (data != nullptr) PrintDataFrame(host, *dataFrame, *data, ui_);
+    // Without a data module the data window prints nothing, and the status bar says so.
+    ShowCommandEnd(ui_, data != nullptr ? PrintDataFrame(host, *dataFrame, *data, ui_) : CommandEnd::NoDataModule);
     return;
   }
   auto* frame = qobject_cast<TMarcoSoluc*>(active);
-  if (frame == nullptr || frame->PageControl == nullptr) return;
+  if (frame == nullptr || frame->PageControl == nullptr) {
+    ShowCommandEnd(ui_, CommandEnd::NoPrintableWindow);
+    return;
+  }
   // The view kind selects the output: a single-entity timetable prints pages for ShownEntity,
   // other timetable views print the grid, and every other view goes to the list and statistics
   // pages.
@@ -281,15 +325,18 @@
   } else if (IsTimetableView(view)) {
     PrintTimetableGrid(host, view);
   } else {
-    PrintSolutionPage(host, *frame, data);
+    ShowCommandEnd(ui_, PrintSolutionPage(host, *frame, data));
   }
 }
 
 void TMainForm::SpeedButtonCopiaClipClick() {
   // The copy acts on the frame held in marcoSoluc_, which need not be the active subwindow; views
-  // that are not timetables copy nothing.
+  // that are not timetables copy nothing. Either way of copying nothing is told in the status bar.
   TMarcoSoluc* frame = marcoSoluc_;
-  if (frame == nullptr) return;
+  if (frame == nullptr) {
+    ShowCommandEnd(ui_, CommandEnd::NoSolutionWindow);
+    return;
+  }
   WorkGuard command(work_);
   MainFormPrintingHost host(*this);
   const int view = frame->PageView();
@@ -297,6 +344,8 @@
     CopyTimetablesToClipboard(host, view, frame->ShownEntity);
   } else if (IsTimetableView(view)) {
     CopyTimetableRowsToClipboard(host, view, frame->ShownEntity);
+  } else {
+    ShowCommandEnd(ui_, CommandEnd::NoTimetable);
   }
 }
 
